The main window tests press Cancella only while the first bin code is selected, so a button that always deleted the first line would pass. Check that it deletes the code the operator has moved to, because removing the wrong bin falsifies the traceability.

Cancella is meant to delete the selected code, and in the main window the operator chooses that code with the panel's buttons. The main window tests press Cancella without moving the selection first. At that point the selected code is also the first on the list, so deleting the selection and deleting the first line give the same result. A mistake that ignored the selection would go unnoticed, and the operator would lose a bin other than the chosen one.

I put the new case in TraceabilityInMainWindowTest rather than in the fixture for the panel alone, because only the window holds both the panel's Button4 and Cancella around the same Workstation. Calling the model's SelectNext directly would be shorter, but it would skip the wiring the operator depends on, so the case clicks both real buttons. Button4 needs its own accessor, and it cannot copy the lookup in Cancella(). That lookup uses Qt::FindDirectChildrenOnly to take the button sitting directly in the area, whereas Button4 belongs to the panel inside the area, so a recursive findChild is the right search.

The fixture leaves three lines in the memo: 8001234567890 / 0, 8001234567891 / 472 and 8001234567892 / attesa scarico. Pressing Cancella at once leaves the 472 line and the waiting line. With one click on Button4 first, Selection is 2, and Cancella must leave 8001234567890 / 0 and 8001234567892 / attesa scarico. A button that always removed the first code would leave the 472 line in place of the 0 line, so comparing the whole memo tells the two behaviours apart, where a count of 2 would not.

The case should stop if either button is missing or if Selection is not 2 after the click, since the deletion would then prove nothing. I leave out where the selection lands after the deletion: that is a separate rule, which still has to be checked in the list's own code.

@@ -192,6 +192,12 @@
                                               Qt::FindDirectChildrenOnly);
     }
 
+    QPushButton* SelectNext() const
+    {
+        // Button4 belongs to the panel inside the area, so the search goes through all levels.
+        return Area().findChild<QPushButton*>(QStringLiteral("Button4"));
+    }
+
     // Three codes read a debounce apart, each taken in by the loop's passes as the program's
     // reader hands them over.
     void ReadThreeCodes()
@@ -251,6 +257,19 @@
     EXPECT_EQ(Text(Area(), "NumCodeBar"), "3");
 }
 
+TEST_F(TraceabilityInMainWindowTest, CancellaDeletesTheCodeTheOperatorMovedTo)
+{
+    ASSERT_NE(SelectNext(), nullptr);
+    ASSERT_NE(Cancella(), nullptr);
+    QTest::mouseClick(SelectNext(), Qt::LeftButton);
+    ASSERT_EQ(workstation_.Tracing().List().Selection, 2);
+
+    QTest::mouseClick(Cancella(), Qt::LeftButton);
+    // The second code goes; the first, which a fixed choice of line would delete, stays.
+    EXPECT_EQ(MemoLines(Area()),
+              (std::vector<std::string>{"8001234567890 / 0", "8001234567892 / attesa scarico"}));
+}
+
 TEST_F(TraceabilityInMainWindowTest, CancellaIsShownWithTheAccountingFrameOnly)
 {
     window_.resize(kSmallScreen);
